In the terminal renderer, the knowledge of how SGR parameters are joined is spread over `SetPen` and `AppendColour`. `AppendColour` takes the `sgr` string, but it only gives a correct result when that string is empty, so `SetPen` builds each colour in a temporary string and joins it with a separator afterwards. `AppendColour` also writes its own semicolons by hand in every multi-parameter colour form. Please simplify this so that the separator rule lives in one place and colours go straight into the sequence being built. The bytes sent to the terminal must stay exactly the same in all four colour modes.

`SetPen` collects the SGR parameters that take the pen from its present state to the wanted attribute. It starts from an empty `sgr`, puts "0" there when the pen is not known, and then handles background, foreground and blink in that order. A lambda named `add` puts a semicolon before a parameter when `sgr` already holds something. Both colour branches create a local `colour` string, let `AppendColour` fill it, and pass it to `add`.

The detour through `colour` exists because `AppendColour` does not respect what its string already holds. Its parameter is called `sgr`, which suggests that it can extend a list of parameters, but it writes its first number with no separator. If `SetPen` passed its own `sgr` holding "0" for a background whose `ansi` value is 4, the result would be "044" instead of "0;44". The separator rule therefore exists twice: once as a condition in `add`, and once as literal semicolons inside "38;5;", "48;2;", "22;" and the RGB concatenation.

I want one small function in the anonymous namespace that appends a list of integer parameters to an SGR string and writes a semicolon before each one unless the string is still empty. Every parameter that these two functions produce is a plain decimal number, so an `std::initializer_list<int>` describes them well. A 256-colour foreground then reads as 38, 5 and the palette entry, and a true-colour one as 38, 2 and the three components. This needs the `<initializer_list>` header, which I include explicitly.

With that in place, `AppendColour` can append to a string that already has content, and `SetPen` can hand it `sgr` directly. The lambda and both temporary strings go away. `AppendColour` keeps its signature, which matters because the class declaration lives in the header and I do not want to touch it. Only its behaviour on a non-empty string changes, and it is a private member, so no code outside the class can depend on that.

I considered keeping `add` and putting a second lambda on top that takes the pen field, the foreground flag and the wanted colour. That would fold the two colour branches together, but `AppendColour` would still need an empty string and would still spell out its own semicolons, so the actual cause would stay. Collecting the numbers in a vector and joining them at the end would also work, but it would change the parameter type of `AppendColour` and so the header, for no gain over appending directly.

As an example, take `ColourMode::BoldBright`, a pen that is not known, a background whose `ansi` value is 4 and a foreground of 8 or above whose `ansi` value is 3, without blink. Today `sgr` becomes "0", then `colour` is "44" and `add` makes "0;44", then `colour` is "1;33" and the result is "0;44;1;33". With the shared function, 0 is appended to the empty string, 40 + 4 follows after a semicolon, and then 1 and 30 + 3 each get their semicolon, which gives "0;44;1;33" again. If the pen is known and only blink switches on, `sgr` is "5" both ways, with no leading semicolon.

The order of the parameters has to survive, because SGR parameters are applied from left to right and the reset must come before the colours. I keep background, foreground and blink in their present order, and the 1 or 22 stays in front of the 30-37 colour. When the pen already matches, nothing is appended, `sgr` stays empty and the check after the blink branch still sees that. The palette components and the 256-colour entries are already converted to `int` without narrowing today, so they fit the integer list as they are.

Since the output must not move, tests should compare exact bytes rather than only the resulting picture. The useful cases are a first cell with an unknown pen in each of the four colour modes, a change of only one colour, and blink going on and off, which gives 5 and 25. The first group matters most, because that is where a colour follows an existing "0" and a missing separator would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/terminal/pc_charset.h"
 #include "platform/terminal/xterm_colours.h"
@@ -39,6 +40,16 @@
   }
   text += final;
   return text;
+}
+
+// Adds SGR parameters to those the text already holds, if any.
+void AppendParameters(std::string& sgr, std::initializer_list<int> parameters) {
+  for (const int parameter : parameters) {
+    if (!sgr.empty()) {
+      sgr += ';';
+    }
+    sgr += std::to_string(parameter);
+  }
 }
 
 std::string CursorPosition(CellPosition at) {
@@ -343,29 +354,19 @@
 void TerminalRenderer::SetPen(std::uint8_t attribute) {
   std::string sgr;
   if (!pen_.known) {
-    sgr = "0";
+    AppendParameters(sgr, {0});
     pen_ = Pen::TerminalDefault();
   }
-  const auto add = [&sgr](std::string_view parameter) {
-    if (!sgr.empty()) {
-      sgr += ';';
-    }
-    sgr += parameter;
-  };
   if (pen_.background != BackgroundOf(attribute)) {
-    std::string colour;
-    AppendColour(colour, false, BackgroundOf(attribute));
-    add(colour);
+    AppendColour(sgr, false, BackgroundOf(attribute));
     pen_.background = BackgroundOf(attribute);
   }
   if (pen_.foreground != ForegroundOf(attribute)) {
-    std::string colour;
-    AppendColour(colour, true, ForegroundOf(attribute));
-    add(colour);
+    AppendColour(sgr, true, ForegroundOf(attribute));
     pen_.foreground = ForegroundOf(attribute);
   }
   if (pen_.blink != BlinkOf(attribute)) {
-    add(BlinkOf(attribute) ? "5" : "25");
+    AppendParameters(sgr, {BlinkOf(attribute) ? 5 : 25});
     pen_.blink = BlinkOf(attribute);
   }
   if (!sgr.empty()) {
@@ -375,24 +376,21 @@
 
 void TerminalRenderer::AppendColour(std::string& sgr, bool foreground, std::uint8_t colour) const {
   if (options_.colours == ColourMode::Xterm256) {
-    sgr += foreground ? "38;5;" : "48;5;";
-    sgr += std::to_string(kXtermOfPc[colour]);
+    AppendParameters(sgr, {foreground ? 38 : 48, 5, kXtermOfPc[colour]});
     return;
   }
   if (options_.colours == ColourMode::TrueColour) {
     const Rgb& rgb = kVgaPalette[colour];
-    sgr += foreground ? "38;2;" : "48;2;";
-    sgr += std::to_string(int{rgb.red}) + ";" + std::to_string(int{rgb.green}) + ";" +
-           std::to_string(int{rgb.blue});
+    AppendParameters(sgr, {foreground ? 38 : 48, 2, rgb.red, rgb.green, rgb.blue});
     return;
   }
   const int ansi = kAnsiOfPc[colour & 7u];
   if (!foreground) {
-    sgr += std::to_string(40 + ansi);
+    AppendParameters(sgr, {40 + ansi});
   } else if (options_.colours == ColourMode::BoldBright) {
-    sgr += (colour >= 8 ? "1;" : "22;") + std::to_string(30 + ansi);
+    AppendParameters(sgr, {colour >= 8 ? 1 : 22, 30 + ansi});
   } else {
-    sgr += std::to_string((colour >= 8 ? 90 : 30) + ansi);
+    AppendParameters(sgr, {(colour >= 8 ? 90 : 30) + ansi});
   }
 }
 
